The underwater, space, meadow and night forest scenes depend on their emoji, but the canvas reports when its source has no picture for an emoji and the scenes ignore that. On a device with an older or missing emoji set the sea loses its animals, the sky its visitor, the forest its creature, and the meadow shows bare stems without blooms. Every emoji in these scenes should get a simple painted figure in the same spot when its picture is missing. A scene whose emoji are all available must look as it does today, and a missing emoji must not shift anything painted later.

PaintCanvas::Emoji returns a bool, and its contract says that the result is false when the source has no such emoji. The four scenes call it as a plain statement and drop the result. A missing picture is therefore silently skipped, and the painter carries on as though something had been placed.

That matters here because the emoji are the subject of these pictures. An underwater scene without its fish and its floor animal is a backdrop with nobody in it. The meadow is the worst case, because it paints a stem for each flower with c.Line before it asks for the bloom. When the bloom is missing, the stem stays behind and ends in nothing.

Partial gaps are as likely as total ones. The canvas takes its emoji from an outside source, and emoji sets differ in age and coverage. The lists mix simple symbols such as "🚀" with joined sequences such as the astronauts, and a source can probably supply the first kind and still lack the second. The decision therefore has to be made per emoji at the moment of painting, and not once for a whole scene.

One alternative is to try the other entries of the same list until one succeeds. It needs little code, but it does nothing when the source has no emoji at all, and a mushroom has no list to fall back on. Drawing a new random pick on failure is worse, because each extra draw moves the PaintRandom stream. Everything painted afterwards would then depend on which emoji a device happens to have.

I prefer figures built from the shapes the canvas already offers: Polygon, Ellipse, Disc and Line. There is one figure per role and not one per emoji, since roughly thirty hand-drawn animals would be out of proportion. The roles are a fish, a starfish for the sea floor, a saucer for space, a daisy and a tulip for the two flower kinds, a butterfly, an owl and a mushroom. Each one suits any entry of its list, even though a missing shark becomes an ordinary orange fish.

The figures share one signature: canvas, centre, size, alpha and flip. A small function, EmojiOr, takes the emoji and its figure, calls c.Emoji with the values it was given, and calls the figure only when that returns false. The success path makes the same Emoji call with the same values as today, so a scene whose emoji are all present keeps its look.

The random stream needs the most care. The draws for position, size and flip stay where they are, inside the argument list of a single call, and the figures receive no PaintRandom at all. Their colours are fixed for that reason. The number of draws is then the same whether the emoji exists or not. C++ leaves the evaluation order between function arguments unspecified, and that is already true of the present calls. I keep the arguments in their present relative order and do not mix that separate question into this work.

Take a fish with depth 0.5 at (0.5, 0.4), not flipped. Its size is 0.16 and its alpha 0.875. Today, if the source lacks the emoji, nothing appears there. With the figure, the body is an ellipse centred at x = 0.484 with a half width of 0.0576, so it reaches from about 0.426 to 0.542. The tail runs from about 0.538 to 0.577, and the eye sits at about (0.452, 0.390).

Alpha deserves attention in that example. Fish are the one role painted at less than full opacity, and overlapping translucent shapes show a darker patch. The tail therefore starts as a point just inside the rim of the body, which keeps the overlap to a sliver. Flip mirrors the fish by negating the horizontal offsets. The other figures are symmetric, or close enough that mirroring would not be noticed, so they leave that parameter unnamed.

For the meadow, take a flower at y = 0.72. Its size s is 0.05 + 0.1 * 0.4 = 0.09, and its stem runs from y = 0.72 down to 0.801. Today a missing bloom leaves exactly that line. With a daisy, the petal centres lie 0.0288 from the flower's centre and each petal has a radius of 0.0153. The bloom therefore reaches down to about 0.764 and hides the upper end of the stem. A tulip of the same size covers the stem down to about 0.758.

The meadow uses two kinds, with indices 0, 3 and 6 taking the second. I keep that pattern when both are missing by giving the second kind the tulip and the first the daisy. If both picks happen to be the same missing flower, the meadow shows daisies and tulips where the emoji version would show one kind. That is harmless, and comparing the two picks just to avoid it would add a rule nobody needs.

Overlap order needs no new handling. A figure is painted at the moment the emoji would have been, so nearer flowers still cover farther ones and the underwater bubbles still come after the fish. Each figure also stays within about the width it is given, so a stand-in takes up no more room than the emoji would. In the night forest the owl uses the same centre as the emoji, including the height taken from ground(0.5f), so its footing is neither better nor worse than before.

The figures and EmojiOr belong in an unnamed namespace, because nothing outside needs them and the four painters keep their declared signatures. The generator that chooses a painter is unaffected. One thing still has to be checked: a canvas built with an empty EmojiSource should also make Emoji return false. That is probably so, given its contract, but it is the canvas's job and not something to guard against in the scenes.

A test can pin this down with two sources. With a source that always returns nullopt, the meadow should have bloom colours at its flower spots, and the underwater scene should differ from its bare backdrop. After painting the same seed once with that source and once with one that always supplies an image, rng.Next() should return the same value. A source that lacks a single emoji should change the picture only around the places where that emoji was wanted. With the complete source, the image should match what the present code paints in the same build.

@@ -6,6 +6,102 @@
 #include "app/pictures/PictureThemes.h"
 
 namespace app::pictures {
+
+namespace {
+
+// Stand-ins for emoji the source does not have, made of plain shapes. Each is centred at `at` and
+// at most about `size` wide, like the emoji it replaces. They take no random values: a missing
+// emoji must not shift what the scene draws later.
+using Figure = void (*)(PaintCanvas& c, Vec at, float size, float alpha, bool flip);
+
+// Paints the emoji, or the figure in its place when the source has none.
+void EmojiOr(PaintCanvas& c, const char* emoji, Figure figure, Vec at, float size,
+             float alpha = 1.0f, bool flip = false) {
+    if (!c.Emoji(emoji, at, size, alpha, flip)) figure(c, at, size, alpha, flip);
+}
+
+// Looks to the left, and to the right when flipped.
+void PaintFish(PaintCanvas& c, Vec at, float size, float alpha, bool flip) {
+    float s = flip ? -size : size;
+    // The tail only just reaches into the body, so a translucent fish shows no dark overlap.
+    c.Polygon({{at.x + s * 0.24f, at.y},
+               {at.x + s * 0.48f, at.y - size * 0.2f},
+               {at.x + s * 0.48f, at.y + size * 0.2f}},
+              Hex(0xe8782e), alpha);
+    c.Ellipse({at.x - s * 0.1f, at.y}, size * 0.36f, size * 0.22f, Hex(0xf4a13a), alpha);
+    c.Disc({at.x - s * 0.3f, at.y - size * 0.06f}, size * 0.035f, Hex(0x1a1a1a), alpha);
+}
+
+void PaintStarfish(PaintCanvas& c, Vec at, float size, float alpha, bool) {
+    std::vector<Vec> rim;
+    // Ten points a tenth of a turn apart, tips and notches by turns, the first tip upwards.
+    for (int k = 0; k < 10; ++k) {
+        float turn = k * 0.62832f, r = size * (k % 2 == 0 ? 0.5f : 0.2f);
+        rim.push_back({at.x + std::sin(turn) * r, at.y - std::cos(turn) * r});
+    }
+    c.Polygon(rim, Hex(0xe0603f), alpha);
+}
+
+void PaintSaucer(PaintCanvas& c, Vec at, float size, float alpha, bool) {
+    // The hull covers the lower half of the glass dome.
+    c.Disc({at.x, at.y - size * 0.08f}, size * 0.2f, Hex(0x9fe0ee), alpha);
+    c.Ellipse({at.x, at.y + size * 0.04f}, size * 0.5f, size * 0.15f, Hex(0xaab0c4), alpha);
+    for (int k = -1; k <= 1; ++k)
+        c.Disc({at.x + k * size * 0.25f, at.y + size * 0.06f}, size * 0.035f, Hex(0xffe08a), alpha);
+}
+
+void PaintDaisy(PaintCanvas& c, Vec at, float size, float alpha, bool) {
+    for (int k = 0; k < 8; ++k) {
+        float turn = k * 0.7854f;
+        c.Disc({at.x + std::cos(turn) * size * 0.32f, at.y + std::sin(turn) * size * 0.32f},
+               size * 0.17f, Hex(0xfff4f0), alpha);
+    }
+    c.Disc(at, size * 0.2f, Hex(0xf2b632), alpha);
+}
+
+void PaintTulip(PaintCanvas& c, Vec at, float size, float alpha, bool) {
+    // The cup in parts of the size: three tips along the top, then round the base.
+    static const std::vector<Vec> cup = {{-0.3f, -0.4f}, {-0.13f, -0.15f}, {0, -0.45f},
+                                         {0.13f, -0.15f}, {0.3f, -0.4f},   {0.28f, 0.15f},
+                                         {0, 0.42f},      {-0.28f, 0.15f}};
+    std::vector<Vec> outline;
+    for (const Vec& p : cup) outline.push_back({at.x + p.x * size, at.y + p.y * size});
+    c.Polygon(outline, Hex(0xe0476a), alpha);
+}
+
+void PaintButterfly(PaintCanvas& c, Vec at, float size, float alpha, bool) {
+    for (float side : {-size, size}) {
+        c.Ellipse({at.x + side * 0.26f, at.y - size * 0.14f}, size * 0.24f, size * 0.22f,
+                  Hex(0xf08a2c), alpha);
+        c.Ellipse({at.x + side * 0.2f, at.y + size * 0.2f}, size * 0.17f, size * 0.16f,
+                  Hex(0xf6b84a), alpha);
+    }
+    c.Line({at.x, at.y - size * 0.25f}, {at.x, at.y + size * 0.28f}, size * 0.07f, Hex(0x3a2a20),
+           alpha);
+}
+
+void PaintOwl(PaintCanvas& c, Vec at, float size, float alpha, bool) {
+    c.Ellipse(at, size * 0.34f, size * 0.48f, Hex(0x7a5a3c), alpha);
+    for (float side : {-size, size}) {
+        // An ear tuft, then the eye with its pupil.
+        c.Polygon({{at.x + side * 0.3f, at.y - size * 0.5f},
+                   {at.x + side * 0.3f, at.y - size * 0.2f},
+                   {at.x + side * 0.06f, at.y - size * 0.42f}},
+                  Hex(0x7a5a3c), alpha);
+        Vec eye{at.x + side * 0.14f, at.y - size * 0.18f};
+        c.Disc(eye, size * 0.12f, Hex(0xfff0b0), alpha);
+        c.Disc(eye, size * 0.05f, Hex(0x141414), alpha);
+    }
+}
+
+void PaintMushroom(PaintCanvas& c, Vec at, float size, float alpha, bool) {
+    c.Line(at, {at.x, at.y + size * 0.36f}, size * 0.24f, Hex(0xf0e4cc), alpha);
+    c.Ellipse({at.x, at.y - size * 0.1f}, size * 0.48f, size * 0.28f, Hex(0xc8382e), alpha);
+    c.Disc({at.x - size * 0.2f, at.y - size * 0.12f}, size * 0.07f, Hex(0xffffff), alpha);
+    c.Disc({at.x + size * 0.14f, at.y - size * 0.2f}, size * 0.06f, Hex(0xffffff), alpha);
+}
+
+}  // namespace
 
 // Composes four scenes in coordinates running from 0 to 1, with y growing downwards. What is
 // painted later covers what is already there, so each painter works from the backdrop towards the
@@ -60,12 +156,14 @@
         // Depth drives size and opacity together: 0 gives a small fish of 0.1 at 0.75 opacity, 1
         // gives 0.22 at full opacity.
         float depth = rng.Unit();
-        c.Emoji(rng.Pick(fish), {rng.Range(0.1f, 0.9f), rng.Range(0.15f, 0.7f)},
+        EmojiOr(c, rng.Pick(fish), PaintFish, {rng.Range(0.1f, 0.9f), rng.Range(0.15f, 0.7f)},
                 0.1f + depth * 0.12f, 0.75f + depth * 0.25f, rng.Chance(0.5f));
     }
-    c.Emoji(rng.Pick(floorLife), {rng.Range(0.2f, 0.8f), 0.85f}, 0.19f, 1.0f, rng.Chance(0.5f));
+    EmojiOr(c, rng.Pick(floorLife), PaintStarfish, {rng.Range(0.2f, 0.8f), 0.85f}, 0.19f, 1.0f,
+            rng.Chance(0.5f));
     if (rng.Chance(0.6f))
-        c.Emoji(rng.Pick(floorLife), {rng.Chance(0.5f) ? 0.12f : 0.88f, 0.9f}, 0.12f);
+        EmojiOr(c, rng.Pick(floorLife), PaintStarfish, {rng.Chance(0.5f) ? 0.12f : 0.88f, 0.9f},
+                0.12f);
     for (int i = 0; i < 22; ++i) {
         Vec at{rng.Unit(), rng.Range(0.05f, 0.8f)};
         float r = rng.Range(0.004f, 0.014f);
@@ -154,10 +252,11 @@
     c.Disc({rng.Range(0.1f, 0.9f), rng.Range(0.1f, 0.25f)}, 0.035f, Hex(0xd8d8e0), 1.0f, 0.003f);
     static const std::vector<const char*> visitors = {"🚀",      "🛸",        "🛰️",
                                                       "☄️", "👩‍🚀", "🧑‍🚀"};
-    c.Emoji(rng.Pick(visitors), {rng.Range(0.15f, 0.85f), rng.Range(0.2f, 0.4f)}, 0.15f, 1.0f,
-            rng.Chance(0.5f));
+    EmojiOr(c, rng.Pick(visitors), PaintSaucer, {rng.Range(0.15f, 0.85f), rng.Range(0.2f, 0.4f)},
+            0.15f, 1.0f, rng.Chance(0.5f));
     if (rng.Chance(0.5f))
-        c.Emoji(rng.Pick(visitors), {rng.Range(0.1f, 0.9f), rng.Range(0.82f, 0.9f)}, 0.12f);
+        EmojiOr(c, rng.Pick(visitors), PaintSaucer,
+                {rng.Range(0.1f, 0.9f), rng.Range(0.82f, 0.9f)}, 0.12f);
 }
 
 void PaintMeadow(PaintCanvas& c, PaintRandom& rng) {
@@ -192,17 +291,20 @@
     for (std::size_t i = 0; i < spots.size(); ++i) {
         // Size follows the same depth: 0.058 at y = 0.64 and 0.182 at y = 0.95.
         float s = 0.05f + (spots[i].y - 0.62f) * 0.4f;
-        // The stem is painted first so that the bloom covers its upper end.
+        // The stem is painted first so that the bloom, emoji or stand-in, covers its upper end.
         c.Line({spots[i].x, spots[i].y}, {spots[i].x, spots[i].y + s * 0.9f}, s * 0.08f,
                Hex(0x3f7a2f));
         // Indices 0, 3 and 6 take the second kind, so it accounts for three of the nine; both
-        // picks may be the same flower.
-        c.Emoji(i % 3 == 0 ? b : a, spots[i], s, 1.0f, rng.Chance(0.5f));
+        // picks may be the same flower. Each kind has a stand-in of its own.
+        bool second = i % 3 == 0;
+        EmojiOr(c, second ? b : a, second ? PaintTulip : PaintDaisy, spots[i], s, 1.0f,
+                rng.Chance(0.5f));
     }
     static const std::vector<const char*> visitors = {"🦋", "🐝", "🐞", "🐛", "🦋", "🐌"};
     for (int i = 0; i < 2 + rng.Below(2); ++i) {
-        c.Emoji(rng.Pick(visitors), {rng.Range(0.12f, 0.88f), rng.Range(0.3f, 0.6f)},
-                rng.Range(0.09f, 0.14f), 1.0f, rng.Chance(0.5f));
+        EmojiOr(c, rng.Pick(visitors), PaintButterfly,
+                {rng.Range(0.12f, 0.88f), rng.Range(0.3f, 0.6f)}, rng.Range(0.09f, 0.14f), 1.0f,
+                rng.Chance(0.5f));
     }
 }
 
@@ -239,9 +341,10 @@
         c.Disc(at, 0.003f, Hex(0xfffbd0));
     }
     static const std::vector<const char*> creatures = {"🦉", "🦌", "🦊", "🐺", "🦝", "🐇"};
-    c.Emoji(rng.Pick(creatures), {rng.Range(0.25f, 0.75f), ground(0.5f) - 0.02f}, 0.16f, 1.0f,
-            rng.Chance(0.5f));
-    if (rng.Chance(0.5f)) c.Emoji("🍄", {rng.Chance(0.5f) ? 0.15f : 0.85f, 0.93f}, 0.07f);
+    EmojiOr(c, rng.Pick(creatures), PaintOwl, {rng.Range(0.25f, 0.75f), ground(0.5f) - 0.02f},
+            0.16f, 1.0f, rng.Chance(0.5f));
+    if (rng.Chance(0.5f))
+        EmojiOr(c, "🍄", PaintMushroom, {rng.Chance(0.5f) ? 0.15f : 0.85f, 0.93f}, 0.07f);
 }
 
 }  // namespace app::pictures
